Handle coordinates near the limits of LONG in the device context code. Today a clip region with a very large right or bottom edge, a common way to say "unbounded", overflows when it is shifted onto a surface with a non-zero origin, and the visible area is lost. LPtoDP, DPtoLP, OffsetViewportOrgEx and OffsetWindowOrgEx overflow in the same way yet report success. Such clips should keep everything that is really visible. The four calls should return FALSE with ERROR_INVALID_PARAMETER when a result does not fit, leaving the points, the origin and the caller's previous-origin buffer untouched. Ordinary coordinates must give the same results as before.

The weakness is LONG arithmetic on values that the caller chooses freely. LONG is a 32-bit signed integer here, so a sum beyond 2147483647 is undefined behaviour, and in practice it usually wraps to a large negative number. Three pieces of code do this: UpdateClip shifts the state's clip by the DC origin, Origin adds a relative offset to a stored origin, and LPtoDP and DPtoLP add or subtract the difference between the viewport and window origins.

The clip case matters most, because the input is reasonable. A caller that wants no practical limit to the right or below selects a region such as {0,0,2147483647,2147483647}. The region code copies a selected region straight into state.clip and then calls UpdateClip, so nothing on that path reduces the large edges first.

Take a surface DC with origin (100,50) on a 1024x768 surface, whose visible region is {100,50,300,200}. UpdateClip copies the clip and offsets it by (100,50). The right edge should become 2147483747, which wraps to -2147483549, and the bottom edge wraps to -2147483599. The rectangle is now inverted, so intersecting it with clip_ most likely leaves nothing. A clip that was meant to allow everything hides everything instead.

The fix for UpdateClip is to change the order of the work. clip_ already holds the visible region cut to the surface bounds, so only the part of the state clip under clip_.Box() can contribute. I translate that box back into device coordinates, cut the state clip to it, and only then offset the remainder. In the example the box {100,50,300,200} becomes {0,0,200,150}, the clip is cut to exactly that, and the offset gives {100,50,300,200}, which is the whole visible region.

The backward translation can itself leave the range when the origin is very negative, so I compute it in std::int64_t and saturate. Saturating is safe here, because no region coordinate lies beyond the limits of LONG. If the origin's x is -2147483648, the left and right edges of the box both saturate to 2147483647, the rectangle is empty, and so is the clip. That is the correct answer, because no representable device coordinate lands on that surface. At the other end the box starts at zero or above, so subtracting even the largest origin still fits.

For ordinary values the result does not change. Cutting the state clip to the box of clip_ removes only pixels that the final intersection would remove anyway, and that final `clip_ &= clip` stays, since clip_ may consist of several rectangles inside its box. When clip_ is already empty I return early, because intersecting an empty region with anything gives an empty region.

I considered offsetting the full clip with saturated edges instead. That would need a new operation on Region, or a rebuild from its rectangles, and rectangles pushed against the limit could collapse or stop being canonical. Cutting first uses Clipped and Offset as they exist.

The conversion calls need a different policy. With a viewport origin of (10,0), a window origin of (0,0) and the point (2147483647,5), LPtoDP adds 10 to x, which typically wraps to -2147483639, and it returns TRUE. The caller gets a point on the far left instead of the far right and has no sign of trouble. After the change the same call returns FALSE, sets ERROR_INVALID_PARAMETER, and leaves the point at (2147483647,5).

Saturating would be tempting there too, but it would break the promise stated above DPtoLP that a round trip returns the original points. A clamped x of 2147483647 converts back to 2147483637, which is not what the caller passed in. These functions already return a BOOL, so an honest failure fits the interface better. A caller that ignores the result keeps its logical coordinates, which is at least predictable.

The two conversions differ only in sign, so one shared TranslatePoints with a direction flag keeps the range check in one place. It computes viewportOrg minus windowOrg in 64 bits, because that difference can overflow on its own even when the final coordinate fits. It checks every point before it writes any of them. Otherwise a failure at the third point would leave two points converted and the rest not, and the caller could not tell which were which. The existing handling of a missing DC, of a null array and of a count of zero or less stays as it is.

Origin has the same problem in relative mode. If the viewport origin's x is 2147483640 and OffsetViewportOrgEx adds 10, the stored value wraps, and later use of that origin inherits the error. I compute the new origin in 64 bits and refuse the move if either coordinate does not fit. The check has to come before `previous` is filled in, so that a failed call writes nothing at all. Absolute sets receive values that are LONG already, so they skip the check and always succeed on a valid DC.

For the error code I use ERROR_INVALID_PARAMETER, which kernel.h defines and which is this layer's general code for an unusable argument. kernel.h has no separate code for arithmetic overflow, and adding one would touch another file for little gain. The two small range helpers live in the unnamed namespace of kxp::gdi, where both the Dc members and the public calls can reach them.

One limit should be stated plainly. The Dc header has OffsetX and OffsetY, which add the DC origin and the viewport origin and subtract the window origin in LONG while drawing. Extreme absolute origins can still overflow there. That is a separate question about drawing, it belongs to the header, and I leave it alone here.

Tests should pin down the clip example, comparing GetDCEffectiveClip with {100,50,300,200}, and a small clip such as {0,0,10,10}, which should still give {100,50,110,60}. For the conversions, an array whose last point overflows should come back entirely unchanged with FALSE and the right last error, and a normal round trip should still be exact. It is also worth covering a viewport origin of 2147483647 with a window origin of 1 and the point x = -5, where the exact result, 2147483641, fits and must succeed. For the offsets, a refused move should leave both the stored origin and the previous-origin buffer alone.

@@ -5,12 +5,18 @@
  * `uses` count, so every handle is counted once for each state or selection that holds it. The
  * effective clip is rebuilt from the visible region, the surface bounds and the state's clip
  * whenever the target or clip inputs change. DrawAccess brackets drawing by pulling the selected
- * bitmap's pixels before and pushing them back after a write.
+ * bitmap's pixels before and pushing them back after a write. Coordinates come from callers and may
+ * lie anywhere in the LONG range, so clips, origins and points are translated with 64-bit sums: clips
+ * are cut to what is visible, and calls whose results do not fit a LONG fail.
  */
 #include "platform/graphics/gdi_dc.h"
 
 #include "platform/graphics/gdi_internal.h"
 #include "platform/kernel/kernel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kxp::gdi {
 
@@ -36,6 +42,18 @@
     s.font = reinterpret_cast<HFONT>(Stock(SYSTEM_FONT));
     s.palette = reinterpret_cast<HPALETTE>(Stock(DEFAULT_PALETTE));
     return s;
+}
+
+// Whether a coordinate computed in 64 bits can be stored in a LONG.
+constexpr bool FitsLong(std::int64_t value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The LONG nearest to a coordinate computed in 64 bits.
+constexpr LONG SaturateLong(std::int64_t value)
+{
+    return LONG(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
@@ -105,15 +123,25 @@
 }
 
 // The state clip is in DC coordinates and is shifted by the origin onto the surface. With origin
-// (100,50), a clip of {0,0,10,10} becomes {100,50,110,60} before it is intersected.
+// (100,50), a clip of {0,0,10,10} becomes {100,50,110,60} on the surface. Callers may pass huge
+// rectangles to mean "unbounded", so the clip is cut to the visible box before it is shifted; what
+// remains lands inside that box and cannot overflow.
 void Dc::UpdateClip()
 {
     clip_ = visible_.Clipped(RECT{0, 0, surface_.width, surface_.height});
-    if (state.clip) {
-        Region clip = *state.clip;
-        clip.Offset(origin_.x, origin_.y);
-        clip_ &= clip;
-    }
+    if (!state.clip || clip_.IsEmpty()) return;
+    // The visible box in DC coordinates. Saturating loses nothing, since no clip rectangle reaches
+    // beyond the LONG range.
+    const RECT& box = clip_.Box();
+    const RECT deviceBox{
+        SaturateLong(std::int64_t(box.left) - origin_.x),
+        SaturateLong(std::int64_t(box.top) - origin_.y),
+        SaturateLong(std::int64_t(box.right) - origin_.x),
+        SaturateLong(std::int64_t(box.bottom) - origin_.y),
+    };
+    Region clip = state.clip->Clipped(deviceBox);
+    clip.Offset(origin_.x, origin_.y);
+    clip_ &= clip;
 }
 
 COLORREF Dc::Resolve(COLORREF color) const
@@ -389,14 +417,25 @@
 }
 
 // The member pointer chooses which origin to change. `previous` gets the value before any change,
-// and relative mode adds the offset instead of replacing.
+// and relative mode adds the offset instead of replacing. A relative move that would leave the LONG
+// range fails, and then neither the origin nor `previous` is written.
 BOOL Origin(HDC handle, POINT DcState::*member, LONG x, LONG y, bool relative, POINT* previous)
 {
     Dc* dc = Get<Dc>(handle);
     if (!dc) return FALSE;
     POINT& p = dc->state.*member;
+    std::int64_t newX = x;
+    std::int64_t newY = y;
+    if (relative) {
+        newX += p.x;
+        newY += p.y;
+        if (!FitsLong(newX) || !FitsLong(newY)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     if (previous) *previous = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    p = POINT{LONG(newX), LONG(newY)};
     return TRUE;
 }
 
@@ -406,6 +445,33 @@
     // A null output pointer fails just like a missing DC.
     if (!dc || !out) return FALSE;
     *out = dc->state.*member;
+    return TRUE;
+}
+
+// Shared body of LPtoDP and DPtoLP, which differ only in the sign of the translation.
+BOOL TranslatePoints(HDC handle, POINT* points, int count, bool toDevice)
+{
+    Dc* dc = Get<Dc>(handle);
+    if (!dc || (count > 0 && !points)) return FALSE;
+    // The difference of two origins may need more than 32 bits even when the final points fit.
+    const DcState& s = dc->state;
+    std::int64_t dx = std::int64_t(s.viewportOrg.x) - s.windowOrg.x;
+    std::int64_t dy = std::int64_t(s.viewportOrg.y) - s.windowOrg.y;
+    if (!toDevice) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // Every point is checked before any is written, so a failed call leaves the array as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!FitsLong(points[i].x + dx) || !FitsLong(points[i].y + dy)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        points[i].x = LONG(points[i].x + dx);
+        points[i].y = LONG(points[i].y + dy);
+    }
     return TRUE;
 }
 
@@ -487,28 +553,18 @@
 
 // Only MM_TEXT exists, so the mapping is a pure translation: device = logical + viewportOrg -
 // windowOrg. With window origin (10,0) and viewport origin (0,5), (15,15) maps to (5,20). A count
-// of zero or less changes nothing and returns TRUE.
+// of zero or less changes nothing and returns TRUE. If any point would land outside the LONG range,
+// the call fails and moves none of them.
 BOOL LPtoDP(HDC handle, POINT* points, int count)
 {
-    Dc* dc = Get<Dc>(handle);
-    if (!dc || (count > 0 && !points)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += dc->state.viewportOrg.x - dc->state.windowOrg.x;
-        points[i].y += dc->state.viewportOrg.y - dc->state.windowOrg.y;
-    }
-    return TRUE;
-}
-
-// The exact inverse of LPtoDP, so a round trip returns the original points.
+    return TranslatePoints(handle, points, count, true);
+}
+
+// The exact inverse of LPtoDP, so a round trip returns the original points. It fails in the same way
+// when a point does not fit.
 BOOL DPtoLP(HDC handle, POINT* points, int count)
 {
-    Dc* dc = Get<Dc>(handle);
-    if (!dc || (count > 0 && !points)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= dc->state.viewportOrg.x - dc->state.windowOrg.x;
-        points[i].y -= dc->state.viewportOrg.y - dc->state.windowOrg.y;
-    }
-    return TRUE;
+    return TranslatePoints(handle, points, count, false);
 }
 
 int GetDeviceCaps(HDC handle, int index)
